Make wheel and touchpad scrolling in TImgView32 precise. Today each wheel event is converted to pixels separately and the fraction is discarded, so a touchpad or high-resolution wheel sending small angles scrolls too little, or not at all. A movement with both a vertical and a sideways part also loses its sideways part. Small angles should add up to the same distance as one full notch, and a diagonal movement should scroll both ways. When the picture fits the viewport entirely, the wheel event should go on to the parent. Full notches, Shift and sideways wheels must keep working as they do.

The wheel handler turns each event into pixels independently of the others. It takes the angle, multiplies it by three steps of ImgViewScrollStep, divides by 120 and subtracts the result from the bar's value. With a step of 8 that is delta * 24 / 120 in integer arithmetic. A full notch of 120 comes out as exactly 24 pixels, and so nothing is lost with an ordinary wheel.

The loss starts with devices that report finer angles. An angle of 4 gives 96 / 120, which truncates to 0, so the bar does not move however many such events arrive. An angle of 8 gives 192 / 120, which truncates to 1, so fifteen of them, together one notch, scroll 15 pixels instead of 24. The existing comment says that multiplying first keeps part notches, which holds for an angle of 30 but not for angles that do not divide evenly.

A second weakness is the choice of a single bar. Without Shift, any nonzero y selects FVScroll, and delta is then taken from y alone. An event with angle (-30, -60) moves the vertical bar by 12 pixels and ignores the sideways part completely. On a picture larger than the viewport in both directions, a diagonal touchpad movement therefore scrolls only vertically.

The third point is the unconditional accept at the end of the handler. UpdateScrollBars gives a picture that fits the range 0..0, so setValue has no effect there, yet the event is still consumed. A scrollable parent under such a view gets no chance to use the wheel while the pointer is over the picture. Qt hands an ignored wheel event to the parent widget, so ignoring it is enough to fix this.

To add up small angles, I need state that survives between events, and it has to exist once per axis, because the two axes can now move in the same event. The class declares its bars as plain QScrollBar pointers, and I want to leave that declaration and the HScroll and VScroll accessors alone. A small subclass of QScrollBar, local to this file, holds the remainder right beside the value it refines. The constructor creates both bars as that subclass, and everything that uses them as QScrollBar goes on working.

A dynamic property on the bar would also hold the remainder, but it would put an integer behind a string key and a QVariant conversion. A static map keyed by the view would need cleaning up when views are destroyed. The subclass has neither problem. It needs no Q_OBJECT because it declares no signals or slots, and the static_cast back from QScrollBar is sound because the constructor is where both pointers are filled. I keep that cast in one helper whose comment states the assumption.

The remainder stays an integer, counted in 120ths of a pixel. Each event adds Angle * 24 to it, the quotient by 120 moves the bar, and the modulus is kept. For five events of angle 4 the running totals are 96, 192, 168, 144 and 120, so the movements are 0, 1, 1, 1 and 1 pixels, and the remainder ends at 0. That is 4 pixels for a total angle of 20, exactly the share of a notch it should be. Floating point would give the same distance only up to rounding, so integers are the better fit.

Both signs work the same way, because C++ division truncates towards zero and the modulus takes the sign of the dividend. When the direction reverses, however, the old remainder would work against the new movement and delay its first pixel. I therefore clear it whenever the sign of the angle differs from the sign of the remainder. I also clear it when the bar could not reach the target, since a fraction beyond the end of the range has no meaning.

A touchpad gesture that reports phases starts with Qt::ScrollBegin, and I drop both remainders there so that one gesture does not inherit a fraction from the previous one. Devices without phases simply keep accumulating, which is what a high-resolution wheel needs. The amount at stake is always less than one pixel, so no timer is necessary.

I considered using pixelDelta for touchpads, since it reports distances in pixels directly. Qt documents it as available only on some platforms and unreliable on X11, so the scrolling speed would depend on the platform. The handler already works from angleDelta, and accumulating that value solves the precision problem everywhere at the same speed as today.

Shift keeps its present meaning. With Shift held, the y angle scrolls across, and the x angle is used only when y is 0, because a platform may have swapped the axes already. Without Shift, x goes to the horizontal bar and y to the vertical one. A purely sideways event has y equal to 0 and so still moves only the horizontal bar. The event with angle (-30, -60) now moves the horizontal bar by 6 pixels as well as the vertical one by 12, provided both have room. A touchpad stroke that is not quite vertical can therefore drift sideways a little on a wide picture, which I accept as the normal behaviour of panning.

For handing the event on, I considered ignoring it whenever neither bar moved. That would be wrong at the end of a bar, where the parent would suddenly start to scroll, and also for tiny angles that have only changed the remainder. The condition is therefore whether either bar has a range at all. If one does, the view accepts the event even when nothing moves. The visibility of the bars plays no part, because views with svHidden, as ExtendedBar.cpp sets up, still have ranges and can scroll.

Some comments have to follow. The one on notches moves to the code that now does the arithmetic, the overview at the top mentions the wheel, and the comment above the setRange calls says that the wheel handling relies on the range 0..0. Callers notice two differences beyond the finer scrolling: the sideways part of a diagonal movement takes effect, and a parent may now receive wheel events from a view whose picture fits. If a parent has its own wheel handling, it is worth checking that this is welcome there.

Tests should pin down that an angle of -120 still moves the vertical bar by 24 and an angle of -30 by 6, from a position with enough room. Thirty events of -4 should add up to 24 pixels, and a reversal after one event of -4 should start from an empty remainder. One diagonal event should move both bars, and Shift with a vertical angle should move only the horizontal one. Finally, an event on a picture that fits should come back ignored, while one at the end of a bar with a range should come back accepted.

@@ -4,6 +4,10 @@
  * offsets are worked out afresh from those and the bar positions, so painting and point conversion
  * agree. Changes to the picture, the scale, the bar mode or the view's size therefore go through
  * UpdateScrollBars, while moving a bar just asks for a repaint.
+ *
+ * The wheel moves the bars too. Each bar keeps the part of a pixel that a wheel event leaves over,
+ * so that many small movements scroll as far as one large one. A view whose picture fits leaves the
+ * wheel to its parent.
  */
 #include "bitmap/ImgView32.h"
 
@@ -22,12 +26,63 @@
 
 // A click on a scroll bar's arrow moves this many pixels.
 constexpr int ImgViewScrollStep = 8;
+// A notch of the wheel moves this many of those steps.
+constexpr int ImgViewWheelSteps = 3;
+// The angle of one notch as QWheelEvent gives it, in eighths of a degree.
+constexpr int ImgViewNotchAngle = 120;
+
+// A scroll bar of the view that can be moved by wheel angles. Touchpads and fine wheels send angles
+// worth less than a pixel; these add up here until they make one.
+class TImgViewScrollBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    // False for the range 0..0 of a picture that fits.
+    bool CanScroll() const { return maximum() > minimum(); }
+
+    // One notch is 120 * 3 * 8 / 120 = 24 pixels, and a positive angle lowers the bar's value. An
+    // angle of 4 is worth 0.8 pixels: five of them move 0, 1, 1, 1 and 1 pixels.
+    void ScrollByAngle(int Angle) {
+        if (Angle == 0)
+            return;
+        // After a change of direction the old rest would only hold back the new movement.
+        if ((Angle > 0) != (FRest > 0))
+            FRest = 0;
+        const int travel = FRest + Angle * ImgViewWheelSteps * ImgViewScrollStep;
+        const int target = value() - travel / ImgViewNotchAngle;
+        setValue(target);
+        // The division truncates, so the rest has the sign of the movement. A bar stopped by the
+        // end of its range keeps none.
+        FRest = value() == target ? travel % ImgViewNotchAngle : 0;
+    }
+
+    void DropRest() { FRest = 0; }
+
+private:
+    // What the wheel moved beyond whole pixels, in 1/120 pixel.
+    int FRest = 0;
+};
+
+// The constructor makes both bars of the view as TImgViewScrollBar.
+TImgViewScrollBar& WheelBar(QScrollBar* Bar) {
+    return *static_cast<TImgViewScrollBar*>(Bar);
+}
+
+// The angle for the horizontal bar (x) and for the vertical one (y).
+QPoint WheelAngle(const QWheelEvent& Event) {
+    const QPoint angle = Event.angleDelta();
+    if (!(Event.modifiers() & Qt::ShiftModifier))
+        return angle;
+    // Shift scrolls across. Where the platform has swapped the axes already, y is 0 and x counts.
+    return {angle.y() != 0 ? angle.y() : angle.x(), 0};
+}
 
 } // namespace
 
 TImgView32::TImgView32(ComponentCore* Owner)
     : QWidget(), ControlCore(*this, Owner, true), FBitmap(new TBitmap32(this)), FBuffer(new TBitmap32(this)),
-      FHScroll(new QScrollBar(Qt::Horizontal, this)), FVScroll(new QScrollBar(Qt::Vertical, this)) {
+      FHScroll(new TImgViewScrollBar(Qt::Horizontal, this)),
+      FVScroll(new TImgViewScrollBar(Qt::Vertical, this)) {
     setMouseTracking(true);
     FBitmap->OnChange = [this](QObject*) {
         BitmapChanged();
@@ -127,7 +182,8 @@
     FHScroll->setGeometry(0, height() - barHeight, viewport.width(), barHeight);
     FVScroll->setGeometry(width() - barWidth, 0, barWidth, viewport.height());
     // A picture 300 wide in a viewport of 176 scrolls from 0 to 124, where its right edge meets
-    // the viewport's. One that fits gets the range 0..0, which also pulls the bar back to 0.
+    // the viewport's. One that fits gets the range 0..0, which also pulls the bar back to 0 and
+    // tells wheelEvent that there is nothing to scroll in this direction.
     FHScroll->setRange(0, std::max(0, scaled.width() - viewport.width()));
     FHScroll->setPageStep(std::max(1, viewport.width()));
     FVScroll->setRange(0, std::max(0, scaled.height() - viewport.height()));
@@ -228,14 +284,22 @@
 }
 
 void TImgView32::wheelEvent(QWheelEvent* Event) {
-    // A notch (120) scrolls three steps; Shift or a sideways wheel scrolls across.
-    const QPoint angle = Event->angleDelta();
-    const bool across = (Event->modifiers() & Qt::ShiftModifier) || angle.y() == 0;
-    QScrollBar* bar = across ? FHScroll : FVScroll;
-    const int delta = angle.y() != 0 ? angle.y() : angle.x();
-    // One notch is 120 * 3 * 8 / 120 = 24 pixels, and a positive delta lowers the bar's value.
-    // Multiplying first keeps part notches: a delta of 30 still moves 6 pixels.
-    bar->setValue(bar->value() - delta * 3 * ImgViewScrollStep / 120);
+    TImgViewScrollBar& horizontal = WheelBar(FHScroll);
+    TImgViewScrollBar& vertical = WheelBar(FVScroll);
+    // Qt offers an ignored wheel event to the parent, which may be able to scroll.
+    if (!horizontal.CanScroll() && !vertical.CanScroll()) {
+        Event->ignore();
+        return;
+    }
+    // A new touchpad gesture starts without the rest of the last one.
+    if (Event->phase() == Qt::ScrollBegin) {
+        horizontal.DropRest();
+        vertical.DropRest();
+    }
+    const QPoint angle = WheelAngle(*Event);
+    horizontal.ScrollByAngle(angle.x());
+    vertical.ScrollByAngle(angle.y());
+    // Accepted at the end of a bar too: otherwise the parent would start to scroll there.
     Event->accept();
 }
 
